A message box with a long text grows taller than the visible area. The panel is centred, so its top and bottom run off the screen, and the OK button can end up where nobody can touch it, although the box blocks everything below. Keep the whole panel within nine tenths of the visible height, with the text as readable as possible. Boxes that already fit that limit should look as they do now.

In onChangeOrientation the panel height is the plain sum of padding, gaps, title, text and button. The text height comes from textLabel_ after it has been wrapped at inner, and nothing compares the sum with visible.height. The panel is then centred in the visible area, so any excess is split between the top and bottom edges. The box is modal and its OK button sits near the bottom of the panel, so the part that goes off the screen first includes the control a touch player needs to dismiss it.

Take a visible area 640 high with a zero origin, a title 26 high, a button 50 high and a text that wraps to 700. The present sum is 22 + 26 + 14 + 700 + 14 + 50 + 22 = 848, so the panel runs from -104 to 744. The existing layout comment puts the button's centre at 47 above the panel's bottom edge, which here is -57, below the screen.

The simplest cure is to scale the whole panel down, but that also shrinks the title and the button and leaves a narrow strip for a long text. I prefer to shrink the text first, because it is the part that grows. At a smaller scale the label can be wrapped at inner / textScale, which still fills the same width in the panel, so fewer lines are needed and the height falls faster than the scale does. I lower the scale in steps of 0.1 and stop at 0.6, since a 16 point font much below that is hard to read. If the sum is still too tall at 0.6, the panel as a whole is scaled by maxHeight / height, which also covers an unusually tall title.

With the limit at 576, the text in the example has 428 to itself. If the line count falls roughly in proportion to the scale, the text takes about 567 at 0.9, 448 at 0.8 and 343 at 0.7, so it stops at 0.7 with a panel about 491 high and an unscaled button. A text of 2000 reaches the 0.6 floor at about 720, the sum is 868, and the panel is scaled by about 0.66 to span 32 to 608.

The layout can run again when the screen turns, so each run has to start from a text scale of 1 and set both scales even when they are 1; otherwise a box shrunk in landscape would stay small in portrait. A box within the limit keeps its wrapping, its height and a scale of 1, while one between nine tenths and the full visible height now shrinks slightly. A test should show a short text and expect both scales to be 1, then show a very long one and expect the panel's bounding box to lie inside the visible area. A second layout after enlarging the view should bring the scales back up.

@@ -36,6 +36,11 @@
 const engine::Color4B kTextColour(60, 40, 20, 255);
 constexpr float kPadding = 22.f;
 constexpr float kGap = 14.f;
+// The tallest the panel may be, as a share of the visible height.
+constexpr float kMaxHeightShare = 0.9f;
+// A long text shrinks in these steps, down to the smallest scale that is still easy to read.
+constexpr float kTextScaleStep = 0.1f;
+constexpr float kMinTextScale = 0.6f;
 
 }  // namespace
 
@@ -120,7 +125,8 @@
     return true;
 }
 
-// Sizes the panel to its text. The dimming layer covers the whole window, while the panel is
+// Sizes the panel to its text and keeps it within the visible height, shrinking a text that is too
+// long for it. The dimming layer covers the whole window, while the panel is
 // centred in the visible area, hence the added origin.
 void MessageBoxLayer::onChangeOrientation() {
     engine::Director* director = engine::Director::getInstance();
@@ -138,14 +144,27 @@
     titleLabel_->setMaxLineWidth(inner);
     textLabel_->setMaxLineWidth(inner);
     const float titleHeight = titleLabel_->getContentSize().height;
-    const float textHeight = textLabel_->getContentSize().height;
     const float buttonHeight = okButton_->getContentSize().height;
+    const float maxHeight = visible.height * kMaxHeightShare;
+    const float textRoom = maxHeight - (2 * kPadding + titleHeight + 2 * kGap + buttonHeight);
+    // Only the text shrinks at first, so that the title and the button keep their size. A smaller
+    // text is wrapped at a wider line, which fills the same width of the panel with fewer lines.
+    // Every run starts from the full size, because the screen may have grown since the last one.
+    float textScale = 1.f;
+    while (textLabel_->getContentSize().height * textScale > textRoom && textScale > kMinTextScale) {
+        textScale = std::max(textScale - kTextScaleStep, kMinTextScale);
+        textLabel_->setMaxLineWidth(inner / textScale);
+    }
+    textLabel_->setScale(textScale);
+    const float textHeight = textLabel_->getContentSize().height * textScale;
     // With a title 26 high, text 40 and a button 50, this gives 22 + 26 + 14 + 40 + 14 + 50 + 22 =
     // 188.
     const float height = kPadding + titleHeight + kGap + textHeight + kGap + buttonHeight + kPadding;
     panel_->setContentSize(engine::Size(width, height));
     panel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     panel_->setPosition(origin + engine::Vec2(visible.width / 2.f, visible.height / 2.f));
+    // What is too tall even with the smallest text is scaled as a whole, around the centre.
+    panel_->setScale(std::min(1.f, maxHeight / height));
 
     // y is the centre of the current label, counted from the panel's bottom edge. In the 188 high
     // example the title sits at 153, the text at 106 and the button at 47, which leaves a gap of
